The color tests pin down what a given mode and target state print, but not how a link entry arrives at that mode and state. Add coverage for links with a found target and with a lost one. It should check which mode colors the link's name, with and without `ln=target`, and which state colors the target's text. A mix-up there would color links wrongly without failing a test.

`start_color` receives a mode and a `target_state` that something else has already chosen. For link entries, `colors.h` declares two functions for that choice. `color_mode_of` gives the target's mode when links take the color of a found target, and otherwise the entry's own mode. `target_text_state` turns a target that was not found into `target_missing`. The fixture has no way to produce a `file_entry`, so neither function can be exercised through it. A regression such as returning the target mode of a broken link would pass unnoticed.

The main question is how to obtain an entry. `make_entry` is the production route, but it stores into the table's arena, so the color tests would depend on the table's setup and on more global state to clean up. `entry_table.h` documents the record layout, and its inline accessors read the pieces directly. I therefore build the bytes in a string owned by the test: four bytes of target mode, the tag, the name with its terminator, and the link target. The cost is that a layout change has to be repeated in this helper, and its comment points to the header for that reason. The returned entry points into the string, so the caller passes the storage in and keeps it alive.

I leave `tag_has_status` out of the tag. `entry_mode` then derives the mode from the kind, and `kind_symlink` shifted left by 12 is exactly `S_IFLNK`. That keeps the link's own mode clearly different from the directory mode I give its target. I combine the tag in an `int`, because it mixes constants from two enumerations and mixing those directly can draw warnings.

Take a link whose target is found with mode `S_IFDIR | 0755`. Its tag is 0xca, and `color_mode_of` should give `S_IFLNK` while the setting is off. After `ln=target` is loaded it should give `S_IFDIR | 0755`, and passing that to `start_color` should print `\x1b[01;34m`, the default directory color. At present nothing in the fixture can state either expectation. A lost link has tag 0x4a and target mode 0. It must keep `S_IFLNK` even with the setting on, because 0 would make it look like a plain file.

For the target text, the found link should keep `target_found` and the lost one should become `target_missing`. I load `mi=05:or=04` and print the lost target's text as well, because two different values show which slot was used. The expected output is `\x1b[05m`, whereas passing `target_lost` on unchanged could not select `mi`. The expectations follow the contracts in the headers. I still have to check that the bodies of both functions need nothing from the entry beyond these pieces, which is probably the case.

@@ -180,6 +180,19 @@
     return list;
   }
 
+  // Builds a link entry "l" with contents "t" whose own status was not looked up, in the layout
+  // entry_table.h describes: target mode, tag, name, link target. The entry points into storage,
+  // which has to outlive it unchanged.
+  static file_entry link_entry(std::string& storage, uint32_t target_mode, target_state target) {
+    int tag = int{kind_symlink} | tag_has_link_target;
+    if (target == target_found) tag |= tag_target_found;
+    storage.assign(sizeof target_mode, '\0');
+    memcpy(&storage[0], &target_mode, sizeof target_mode);
+    storage += static_cast<char>(tag);
+    storage += "l\0t"s;
+    return {&storage[sizeof target_mode + 1]};
+  }
+
   listing_settings saved_settings;
   const std::string unparsable = message("unparsable value for TARV_COLORS environment variable");
 };
@@ -314,6 +327,29 @@
     EXPECT_FALSE(settings.color_link_as_target) << value;
     release_loaded();
   }
+}
+
+// A link's name takes its target's mode only with "ln=target" and a target that was found.
+TEST_F(Colors, ModeOfLinkEntries) {
+  std::string found_storage, lost_storage;
+  const file_entry found = link_entry(found_storage, S_IFDIR | 0755, target_found);
+  const file_entry lost = link_entry(lost_storage, 0, target_lost);
+  EXPECT_EQ(color_mode_of(&found), uint32_t{S_IFLNK});
+  load("ln=target");
+  EXPECT_EQ(color_mode_of(&found), uint32_t{S_IFDIR | 0755});
+  EXPECT_EQ(started("l", color_mode_of(&found), target_found), "\x1b[01;34m");
+  EXPECT_EQ(color_mode_of(&lost), uint32_t{S_IFLNK});
+}
+
+// The text of a lost target is colored as missing, so it takes "mi" and not "or".
+TEST_F(Colors, StateOfLinkTargetText) {
+  std::string found_storage, lost_storage;
+  const file_entry found = link_entry(found_storage, S_IFDIR | 0755, target_found);
+  const file_entry lost = link_entry(lost_storage, 0, target_lost);
+  EXPECT_EQ(target_text_state(&found), target_found);
+  EXPECT_EQ(target_text_state(&lost), target_missing);
+  load("mi=05:or=04");
+  EXPECT_EQ(started("t", entry_target_mode(lost), target_text_state(&lost)), "\x1b[05m");
 }
 
 struct choice_case {
